The tests for the farm configuration form spell out the same typed child lookup each time they click or check a push button, which buries the button and state being tested. Put that lookup in one place so the checks read plainly, with every check kept.

The click helper finds its target with findChild<QPushButton*> and converts the name through QString::fromLatin1. verifyViewing repeats the same typed lookup four times, for cmdEdit, cmdSave, cmdClose and cmdCancel, and the check that cmdCancel is visible during editing repeats it once more. In each of these lines the typed lookup takes more room than the button name and the state, and the leading negation on two of the verifyViewing lines is easy to miss.

I want a small function beside click that takes a widget pointer and a name and returns the QPushButton. It should take a pointer because click already receives one, so a check and a click address the form in the same way, as &w. Separate helpers for enabled and visible would hide which property is tested and would need negated variants, so returning the button itself is simpler. Const access is enough, since findChild is a const member. The function keeps the fromLatin1 conversion that click uses; the button names are plain ASCII, so the checks that pass a literal straight to findChild look for the same name as before.

For example, click(&w, "cmdEdit") resolves the name to the cmdEdit button and sends it a left click, both now and afterwards. In verifyViewing, a disabled cmdSave makes isEnabled() return false and the negated check pass under either form. A misspelt name gives a null pointer today and still does. I leave that alone, because a guard would be a change in behaviour and not a simplification.

No new test is needed, since the existing checks exercise the lookup for all four buttons and keep their order and conditions. The one visible difference is in a failing run: QVERIFY prints the expression it was given, so its message shows the shorter call in place of the findChild expression.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The push button with this object name, or null when the window has none.
+QPushButton* button(const QWidget* w, const char* name)
+{
+    return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
 void click(QWidget* w, const char* name)
 {
-    QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    QTest::mouseClick(button(w, name), Qt::LeftButton);
 }
 
 // The query has no WHERE clause, so it counts on the table holding a single row. The field name is
@@ -37,10 +43,10 @@
 {
     for (int i = 0; i < frmFarmConfig::BoxCount; ++i)
         QVERIFY(!w.box(i)->isEnabled());
-    QVERIFY(w.findChild<QPushButton*>("cmdEdit")->isEnabled());
-    QVERIFY(!w.findChild<QPushButton*>("cmdSave")->isEnabled());
-    QVERIFY(w.findChild<QPushButton*>("cmdClose")->isVisible());
-    QVERIFY(!w.findChild<QPushButton*>("cmdCancel")->isVisible());
+    QVERIFY(button(&w, "cmdEdit")->isEnabled());
+    QVERIFY(!button(&w, "cmdSave")->isEnabled());
+    QVERIFY(button(&w, "cmdClose")->isVisible());
+    QVERIFY(!button(&w, "cmdCancel")->isVisible());
 }
 
 } // namespace
@@ -86,7 +92,7 @@
         // once.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.box(0)));
         QCOMPARE(w.box(0)->palette().color(QPalette::Base), QColor(128, 255, 255));
-        QVERIFY(w.findChild<QPushButton*>("cmdCancel")->isVisible());
+        QVERIFY(button(&w, "cmdCancel")->isVisible());
         // Enter walks the boxes in order.
         QTest::keyClicks(w.box(0), "Ann");
         QTest::keyClick(w.box(0), Qt::Key_Return);
